Two layout tests each spell out the same loop over a frame's panes, checking that a pane exists, is visible, and is wide and high enough. Only the smallest accepted size differs. The two copies can drift apart, so that one test checks less than the other. State these checks once, keep each test's own size limit, and still stop the test on a missing pane.

Both tests start a frame, call Settle, and then walk f.Panes() by index. For each pane they open a SCOPED_TRACE with its key, fetch the widget with GetPaneAt, assert that it is not null, expect it to be visible, and compare width and height with a lower bound. The bound is 100 in one test and CMainFrame::kUsablePaneSize, which is 80, in the other. Nothing else in the loops differs except a comment about the null check. Since "usable pane" is one idea, a check added to one copy would easily be forgotten in the other.

I move the loop into a static function of the fixture, ExpectUsablePanes, next to the other small helpers there. It takes the frame and the least size as parameters. The size has to be a parameter: settling on 80 for both would loosen the first test, and settling on 100 for both would demand more of the second than it demands today. A lambda inside one test would not help, because the duplication spans two tests. The function needs only Panes and GetPaneAt, which are both const, so it can take the frame by const reference.

The delicate point is the assertion. ASSERT_NE returns from the function it stands in, which today is the test body. Inside a helper it would end only the helper, and the test would carry on with a frame that lacks a pane. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Turning the null check into an EXPECT is no alternative, because the following lines dereference the pointer. The comment on the helper states this rule for later callers.

Take a visible pane that is 120 wide and 90 high. Under the present lines the first test fails on the height, because 90 is below 100, while the second test passes, because both values are at least 80. With the helper called with 100 and with kUsablePaneSize, the outcomes are the same. Now take a null pane at index 1. Today ASSERT_NE fails and the test body returns before isVisible is called. Afterwards ASSERT_NE fails in the helper, the helper returns, and the wrapping assertion ends the test at the same point, with one more failure message.

A failed check will now report a line in the helper instead of one in the test. The pane key still appears through SCOPED_TRACE, and traces opened by the caller stay active during the call, so the failing case should still be identifiable. Any loop over panes that checks fewer properties is probably best left alone, since moving it to the helper would change what it demands. No new test is needed: the two existing tests exercise the helper with both bounds, and what they pin down is unchanged.

@@ -63,6 +63,21 @@
         for (const QAction *action : f.menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+    // Checks that each pane of the frame exists, is shown and is at least the given number of
+    // pixels wide and high. A null pane is a fatal failure, which ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectUsablePanes(const CMainFrame &f, int leastSize)
+    {
+        for (int i = 0; i < f.Panes().size(); ++i) {
+            SCOPED_TRACE(f.Panes()[i].key);
+            const QWidget *pane = f.GetPaneAt(i);
+            // Stops here on a null pane, because the following checks dereference it.
+            ASSERT_NE(pane, nullptr);
+            EXPECT_TRUE(pane->isVisible());
+            EXPECT_GE(pane->width(), leastSize);
+            EXPECT_GE(pane->height(), leastSize);
+        }
     }
     // The window's stored placement: the screen's top left corner, the
     // given share of its width and height.
@@ -455,15 +470,7 @@
         PlaceWindow(75);
         CMainFrame &f = StartFrame();
         Settle();
-        for (int i = 0; i < f.Panes().size(); ++i) {
-            SCOPED_TRACE(f.Panes()[i].key);
-            const QWidget *pane = f.GetPaneAt(i);
-            // Stops here on a null pane, because the following checks dereference it.
-            ASSERT_NE(pane, nullptr);
-            EXPECT_TRUE(pane->isVisible());
-            EXPECT_GE(pane->width(), 100);
-            EXPECT_GE(pane->height(), 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUsablePanes(f, 100));
         frame.reset();
     }
 }
@@ -566,14 +573,7 @@
             }
             CMainFrame &f = StartFrame();
             Settle();
-            for (int i = 0; i < f.Panes().size(); ++i) {
-                SCOPED_TRACE(f.Panes()[i].key);
-                const QWidget *pane = f.GetPaneAt(i);
-                ASSERT_NE(pane, nullptr);
-                EXPECT_TRUE(pane->isVisible());
-                EXPECT_GE(pane->width(), CMainFrame::kUsablePaneSize);
-                EXPECT_GE(pane->height(), CMainFrame::kUsablePaneSize);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectUsablePanes(f, CMainFrame::kUsablePaneSize));
             // What this run stores brings the same panes back.
             Settings().m_ShowCheckedDocsOnExit = 0;
             // The close replaces the odd values with the sizes in use, and the second start has to
